When the accessibility walk finds a fault, its failure message should show which control is meant. Today a control or container with no object name appears as an empty piece of text, and a control missing from the tree is reported by its object name alone, which may be blank. Each reported control should be identifiable, with its place in the window, even when it has no object name.

The walk builds a path for each node so that a failure can be traced to a place in the window. For a child without an accessible name, the label falls back to `child->object()->objectName()`, and "?" is used only when there is no QObject at all. The comment beside it promises that the message still tells where the child sits. That fails in the ordinary case of a QObject that was never given an object name, because `objectName()` is then empty and the label is empty too.

Take a window labelled "Main" that holds a plain `QWidget` with neither an accessible name nor an object name, and inside it a control named "Play". The present path is "Main /  / Play", with a hole where the container should be. The check for missed controls is worse: it appends only `widget->objectName()`. One missed control without an object name makes the joined message an empty string, and two make it just ", ". The test does fail correctly, but whoever reads the output has nothing to search for.

The class name is the natural last resort, since every QObject has one through its meta-object and it needs no change to the widgets. Using "?" for an empty object name as well would fill the hole but say nothing about the object. Giving every widget an object name in the program would serve the messages too, but it reaches far beyond this test. With the class name, the first example becomes "Main / QWidget / Play". The order of preference stays as it is: accessible name, then object name, and "?" where no QObject stands behind the node. I also treat an accessible name made only of blanks as absent, because it leaves the same hole in the path. The root takes its label by the same rule, so a window without a title does not start the path with nothing.

A class name alone is not enough for a missed control, because several unnamed controls of one class would look the same. Such a control was not met in the walk, so it has no accessibility path to print. Its QObject parents are still there, though, and following them up to the top gives a comparable path. This changes the message for missed controls that do have an object name as well: they now appear with their parents in front. The fault message keeps its form, and its object name part uses the same fallback to the class name.

None of this touches what passes or fails. The walk still visits the same children in the same order, the validity check on a child stays, and `reached`, `faults` and `missed` receive entries under the same conditions as before. I see no need for a new test function, since the difference is only in the text of a failing run. To check it by hand, one can temporarily clear a control's object name and force a fault, then read the message.

@@ -18,12 +18,35 @@
     QString path; // the names from the window down, for the failure message
 };
 
+// An object in a failure message: its object name, or its class when it was given none.
+QString ObjectLabel(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// A node in a failure message: its accessible name, else the label of its object, or "?" when no
+// QObject stands behind it. A name made of blanks would leave a hole in the path.
+QString NodeLabel(QAccessibleInterface* face) {
+    const QString name = face->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return face->object() ? ObjectLabel(face->object()) : QStringLiteral("?");
+}
+
+// Where a widget sits by its QObject parents, for a control the accessibility tree does not show.
+QString WidgetPath(const QWidget* widget) {
+    QString path = ObjectLabel(widget);
+    for (const QObject* parent = widget->parent(); parent; parent = parent->parent())
+        path = ObjectLabel(parent) + " / " + path;
+    return path;
+}
+
 // Every node below `root`, depth first.
 QList<Node> Walk(QAccessibleInterface* root) {
     // Walks with an explicit stack instead of recursion. The root itself is the first node of the
     // result.
     QList<Node> nodes;
-    QList<Node> pending{{root, root->text(QAccessible::Name)}};
+    QList<Node> pending{{root, NodeLabel(root)}};
     while (!pending.isEmpty()) {
         const Node node = pending.takeLast();
         nodes.append(node);
@@ -32,15 +55,8 @@
         // with what lies below it.
         for (int i = node.face->childCount() - 1; i >= 0; --i) {
             QAccessibleInterface* child = node.face->child(i);
-            if (child && child->isValid()) {
-                const QString name = child->text(QAccessible::Name);
-                // An unnamed child shows up in the path under its object name, or as "?" when no
-                // QObject stands behind it, so a failure message still tells where it sits.
-                const QString label = !name.isEmpty()   ? name
-                                      : child->object() ? child->object()->objectName()
-                                                        : QStringLiteral("?");
-                pending.append({child, node.path + " / " + label});
-            }
+            if (child && child->isValid())
+                pending.append({child, node.path + " / " + NodeLabel(child)});
         }
     }
     return nodes;
@@ -133,7 +149,7 @@
             continue;
         reached.insert(node.face->object());
         if (const QString fault = Fault(node.face); !fault.isEmpty())
-            faults << node.path + ": " + node.face->object()->objectName() + " " + fault;
+            faults << node.path + ": " + ObjectLabel(node.face->object()) + " " + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
@@ -141,7 +157,7 @@
     QStringList missed;
     for (QWidget* widget : form_->findChildren<QWidget*>())
         if (IsSkinned(widget) && !reached.contains(widget))
-            missed << widget->objectName();
+            missed << WidgetPath(widget);
     QVERIFY2(missed.isEmpty(), qPrintable(missed.join(", ")));
     // If the window had no skinned controls, both lists would be empty and the checks above would
     // pass. This lower bound rules that out. The set counts a control once, even if the walk met
